The picture fixtures trust their arguments and the device. A slot number outside the texture slots, a texel position outside the texture, or a `MakeArchive` call with fewer sources than names reads or writes memory it does not own, or quietly returns a wrong texel. When the device refuses the texture or its lock, `PrepareSlot` carries on and fills through a null pointer. Each of these should fail the running test with a message giving the values involved, touch no memory out of range, and leave a slot that could not be prepared empty. Valid calls must behave as they do today.

These helpers sit underneath the tests, so a mistake in a test or a refused device call should appear as a readable failure of that test. At present it appears as a crash or as a plausible wrong value. `PrepareSlot`, `DropSlot`, `Texel` and `SlotTexels` all index `Textures` or `TextureSlots` with the slot they are given, and both tables have `kTextureSlotCount` entries, which is 32. A call with slot 32 therefore reaches one entry past the end, and `DropSlot` even assigns a whole empty record there.

`PrepareSlot` has a second problem. `DeviceCreateTexture` returns 0 on failure, yet the present code stores that 0, marks the record as in use with its width and height, and then locks. `DeviceLockTexture` returns null on failure, and nothing tests `t` before the fill loop that follows. A refused 16 x 8 texture thus ends in a write through null, with a record that claims a texture the handle table does not have. That also contradicts the statement at the top of the file that the handle and the record stay in step.

`Texel` is the less obvious case, because it can be wrong without crashing. It computes `t + y * pitch + 4 * x` without comparing x and y to any size. Take a 16 x 8 texture whose pitch is 64 bytes. `Texel(slot, 16, 2)` gives offset 192, which is the first texel of row 3, so the test receives the value of (0, 3) and may even pass. `Texel(slot, 0, 8)` gives offset 512, just past the 512 bytes of the texture. With a bounds check, both calls record a failure naming the position and the 16 x 8 size, and both return the marker `0xDEADBEEF`.

The size for that check could come from the slot record or from `DeviceTextureSize`. I prefer the device, because the memory behind the lock is what bounds the read, and a loader under test may have left a record that disagrees with its texture. I start width and height at 0, so that if the device gave no size, every position would be rejected. The check belongs after the lock, which means the out-of-range path has to unlock before it returns.

I keep the failed lock in `Texel` as it is: it returns the marker and records nothing. A test may be reading an empty slot on purpose, and turning that into a failure would change a result that callers can rely on today. The marker now has three places that return it, so it deserves a name, and I give it one next to the slot check.

For the slot number, one small local function that records the failure and returns false is enough, and each helper returns early when it does. I pass the helper's name so that the message says which call was wrong. `ADD_FAILURE` suits this better than the `ASSERT_` macros, because those need a function returning void, while `Texel`, `SlotTexels` and `MakeArchive` return values. `SlotTexels` needs its own check, since it reads the height from `TextureSlots` before it ever calls `Texel`; it returns an empty list for a bad slot.

In `PrepareSlot` the two refusals need slightly different endings. When creation fails, `DropSlot` has already cleared the record and the stored handle is 0, so returning before the record is filled leaves the slot empty. When the lock fails, a texture does exist and the record is already filled, so `DropSlot` has to run again to release the one and clear the other.

`MakeArchive` pairs names and sources by index, and its comment only asks that there be enough sources. With two names and one source, the loop reads `sources[1]`, past the end of the vector. The new behaviour is a failure giving the path and the counts 2 and 1, with no rows returned and no archive written. I do not demand equal counts, because surplus sources are accepted today and a caller may depend on that; the comment should say what happens to them.

A test should pin down slots -1 and 32, texel positions just outside each side of a texture, and a member list that is one source short, each expected to give a nonfatal failure. For the refusals, `DeviceScript` can make the next `CreateTexture` or `LockTexture` call fail, after which the handle should be 0 and `inUse` should be 0. The corner texels (0, 0) and (15, 7) of a 16 x 8 slot should still read back the fill without any failure.

@@ -1,7 +1,9 @@
 /*
  * Fills texture slots with known texels, reads them back, and makes small bitmaps and archives for
  * the loaders to work on. PrepareSlot writes both the global texture handle and the slot record,
- * and DropSlot clears the two together, so they stay in step.
+ * and DropSlot clears the two together, so they stay in step. A slot number, texel position or
+ * member list that does not fit, or a texture that cannot be prepared, fails the running test with
+ * a message.
  */
 #include "tests/support/picture_fixture.h"
 
@@ -11,16 +13,41 @@
 #include "runtime/texture.h"
 #include "tools/kit/vrk_write.h"
 
+namespace {
+
+// What Texel returns when there is no texel to read.
+constexpr uint32_t kNoTexel = 0xDEADBEEF;
+
+// Fails the test and returns false for a slot number outside the slot tables, so that the helper
+// named can return before it indexes them.
+bool SlotExists(const char* helper, int32_t slot) {
+    if (slot >= 0 && slot < kTextureSlotCount) return true;
+    ADD_FAILURE() << helper << ": slot " << slot << " is outside 0 to " << (kTextureSlotCount - 1);
+    return false;
+}
+
+}  // namespace
+
 void PrepareSlot(int32_t slot, int32_t width, int32_t height, uint32_t fill) {
+    if (!SlotExists("PrepareSlot", slot)) return;
     // An earlier texture in the slot is released first, since its handle is about to be
     // overwritten.
     DropSlot(slot);
     Textures[slot] = DeviceCreateTexture(width, height, TextureFormat::A8R8G8B8);
+    if (!Textures[slot]) {
+        ADD_FAILURE() << "PrepareSlot: cannot create a " << width << " x " << height << " texture for slot " << slot;
+        return;
+    }
     TextureSlots[slot].inUse = 1;
     TextureSlots[slot].width = width;
     TextureSlots[slot].height = height;
     int32_t pitch = 0;
     uint8_t* t = DeviceLockTexture(Textures[slot], nullptr, &pitch);
+    if (!t) {
+        ADD_FAILURE() << "PrepareSlot: cannot lock the " << width << " x " << height << " texture of slot " << slot;
+        DropSlot(slot);
+        return;
+    }
     // Rows are pitch bytes apart, which may be more than 4 * width. A fill of 0x80FF2010 is stored
     // as 10 20 FF 80, and Texel reads it back as 0x80FF2010.
     for (int32_t y = 0; y < height; ++y)
@@ -30,16 +57,27 @@
 }
 
 void DropSlot(int32_t slot) {
+    if (!SlotExists("DropSlot", slot)) return;
     if (Textures[slot]) DeviceReleaseTexture(Textures[slot]);
     Textures[slot] = 0;
     TextureSlots[slot] = {};
 }
 
 uint32_t Texel(int32_t slot, int32_t x, int32_t y) {
+    if (!SlotExists("Texel", slot)) return kNoTexel;
     int32_t pitch = 0;
     uint8_t* t = DeviceLockTexture(Textures[slot], nullptr, &pitch);
-    // A marker value for a lock that failed, returned without an unlock.
-    if (!t) return 0xDEADBEEF;
+    // A lock that failed gives the marker value, without an unlock.
+    if (!t) return kNoTexel;
+    // The device's size is used, not the slot record's: it bounds the memory just locked.
+    int32_t width = 0, height = 0;
+    DeviceTextureSize(Textures[slot], &width, &height);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        DeviceUnlockTexture(Textures[slot]);
+        ADD_FAILURE() << "Texel: (" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " texture of slot " << slot;
+        return kNoTexel;
+    }
     const uint8_t* p = t + y * pitch + 4 * x;
     uint32_t v = Argb(p[3], p[2], p[1], p[0]);
     DeviceUnlockTexture(Textures[slot]);
@@ -48,6 +86,7 @@
 
 std::vector<uint32_t> SlotTexels(int32_t slot) {
     std::vector<uint32_t> all;
+    if (!SlotExists("SlotTexels", slot)) return all;
     // Texel (x, y) ends up at index y * width + x.
     for (int32_t y = 0; y < TextureSlots[slot].height; ++y)
         for (int32_t x = 0; x < TextureSlots[slot].width; ++x) all.push_back(Texel(slot, x, y));
@@ -68,7 +107,12 @@
 std::vector<ArchiveIndexEntry> MakeArchive(const std::string& path, const std::vector<std::string>& names,
                                            const std::vector<std::vector<uint8_t>>& sources) {
     std::vector<KitMember> members;
-    // Names and sources are paired by index, so sources needs at least as many entries as names.
+    // Names and sources are paired by index; sources past the last name are left out.
+    if (sources.size() < names.size()) {
+        ADD_FAILURE() << "MakeArchive: " << path << " has " << names.size() << " names but " << sources.size()
+                      << " sources";
+        return {};
+    }
     for (size_t i = 0; i < names.size(); ++i) members.push_back({names[i], sources[i]});
     std::vector<ArchiveIndexEntry> rows;
     std::string error;
